A RingBuffer can only give up entries at its two ends or all at once. To drop one entry from the middle, for instance a queued event that no longer matters, a caller has to empty the buffer and refill it by hand, which other code using the queue can observe half done.

Please support `del rb[i]`, `del rb[a:b:c]` and `remove(value)`, which takes out the first equal entry and raises ValueError if there is none. The remaining entries keep their order, `dropped` does not change, and item assignment stays refused with TypeError.

The type's slot table ends with `Py_mp_length` and `Py_mp_subscript`, so a buffer can be read by subscript but has no slot through which the interpreter could delete. `del rb[1]` therefore raises TypeError whatever the buffer holds. The method table has `popleft_many`, `clear`, `count` and `index` next to each other, but nothing that removes an entry by its value.

The need follows from the buffer's use as the bridge's event queue. A caller that finds an unwanted entry with `index` learns its position and then can do nothing direct with it. The workaround is to drain the entries, filter them in Python and append the survivors. Between those calls the buffer is in a state that another thread or a destructor can see, and items that arrive meanwhile end up ahead of older ones.

I want the removal to be one operation with the discipline the file's opening comment demands: make the buffer whole first, release references last, and touch no state after a release. That rules out building this from `popleft` and `append` inside the module, because every intermediate step would change `head` or `len`, and on a full buffer a destructor could slip an item in halfway.

For a single position I add `take_at`, a sibling of the function that hands over the oldest entry. It returns the removed reference to its caller instead of releasing it, so the caller decides when the destructor may run. It closes the gap from whichever side has fewer entries. An entry at position `i` has `i` entries before it and `len - 1 - i` after it. If the first number is smaller, the older entries move one place towards the tail and `head` advances; otherwise the newer ones move one place towards the head.

Take a buffer of capacity 4 to which a, b, c, d, e and f were appended. It reads c, d, e, f, its slots hold e, f, c, d and `head` is 2. Today `del rb[1]` is a TypeError. With the new code, position 1 has one entry before it and two after it, so c moves from slot 2 to slot 3, slot 2 becomes nullptr and `head` becomes 3. The buffer then reads c, e, f, and d is released after that.

A slice could be handled by calling `take_at` once per position, but that moves the same survivors again and again, and each removal would have to keep its reference somewhere. I prefer one pass, `take_stride`, which walks from the first removed position to the tail. It puts removed entries into a list and moves each survivor back by the number of entries taken so far. The cost is proportional to the distance from the start of the slice to the tail.

On the same buffer, `del rb[::2]` selects positions 0 and 2. The pass takes c, moves d to position 0, takes e, and moves f to position 1. The buffer reads d, f with `head` still 2 and the two vacated slots set to nullptr. Each slot is cleared before its entry is placed, so no slot keeps a stale pointer and no reference is counted twice.

The list that receives the removed entries has to exist before anything moves, and allocating it may start a garbage collection whose finalizers change the buffer. `new_list_for` reports that through `retry`, so `del_slice` recomputes its bounds from the unpacked slice on every attempt. Unpacking happens once, before the length is read, since it may run `__index__`. An allocation failure returns -1 with the buffer untouched, and an empty selection returns early without advancing `state`, because nothing changed.

A negative step names the same entries from the other end. For `del rb[::-2]` on c, d, e, f the adjusted start is 3 with two entries selected, so I rewrite it as start 1 with step 2, and d and f go. This keeps `take_stride` to ascending positions. Its comparison also checks `taken < n` before multiplying by the step, so a huge step with a single selected entry cannot overflow.

The mapping slot serves assignment as well as deletion, with a null value meaning deletion. Once the slot exists, `rb[0] = x` arrives in my function, so it must refuse explicitly with a TypeError. I leave assignment out on purpose: entries arrive at the ends, and replacing one in place is a separate question. Keys that are neither integers nor slices get their own message, since the wording behind `raise_bad_index` probably advertises lists and arrays, which reading accepts and deletion does not.

`remove(value)` follows the pattern of the searches beside it. The comparison may run Python code, so the entry is held during the call, and `state` is compared afterwards; if the buffer changed, the method raises the same RuntimeError through `raise_mutated`. On a match, nothing runs between that check and `take_at`, so the position is still right. The held reference also means that the final release comes after the buffer is whole. A search without a match raises ValueError and leaves the buffer alone.

`dropped` needs a decision, because a removed entry is also gone for good. The opening comment defines it as entries discarded by overflow, and a deliberate deletion is not overflow, so neither new path touches it. I extend that comment to say so. `state`, by contrast, must advance on every real removal, otherwise an iterator would carry on over shifted positions instead of noticing that it went stale.

Existing callers should see no difference. The bridge's fast path appends through `ring_buffer_append`, which I do not touch, and the storage still never moves or grows. What changes is that `del` on a position or slice succeeds where it used to raise. The interface summary in `ring_buffer.hpp` names the methods one by one, so it will want a mention of `remove` and deletion separately.

Tests should use a wrapped buffer, because an unwrapped one hides errors in slot arithmetic. They should delete at every position for each length, and compare slices with positive, negative, empty and oversized steps against the same deletion on a plain list. They should also check that `dropped` is unchanged, that a live iterator raises after a deletion, that out-of-range positions raise IndexError, and that the buffer accepts appends up to its capacity afterwards. An entry whose destructor appends to the same buffer is the most telling case for the release order.

@@ -20,7 +20,8 @@
 //     holding a strong reference; every other slot is nullptr.
 //   - `state` changes whenever the contents change, so an iterator can tell it went stale.
 //   - `dropped` counts the entries discarded by overflow since construction (on a zero-capacity
-//     buffer, every item appended).
+//     buffer, every item appended). Entries that a caller takes out, from either end or from
+//     the middle, are not counted.
 //
 // Releasing a reference may run a destructor, and a destructor may run Python code that uses
 // this very buffer (or lets another thread in that does). So every operation re-establishes
@@ -185,6 +186,44 @@
     --rb->len;
     ++rb->state;
     return item;
+}
+
+// Removes the entry at position `i` (0 <= i < len) and hands its reference to the caller. The
+// side with fewer entries moves to close the gap.
+PyObject* take_at(RingBuffer* rb, Py_ssize_t i) {
+    PyObject* item = entry(rb, i);
+    const Py_ssize_t last = rb->len - 1;
+    if (i < last - i) {
+        for (Py_ssize_t k = i; k > 0; --k) rb->slots[wrap(rb, rb->head, k)] = entry(rb, k - 1);
+        rb->slots[rb->head] = nullptr;
+        rb->head = wrap(rb, rb->head, 1);
+    } else {
+        for (Py_ssize_t k = i; k < last; ++k) rb->slots[wrap(rb, rb->head, k)] = entry(rb, k + 1);
+        rb->slots[wrap(rb, rb->head, last)] = nullptr;
+    }
+    --rb->len;
+    ++rb->state;
+    return item;
+}
+
+// Moves the entries at start, start + step, ... (step > 0) into `removed`, a list with one empty
+// slot for each of them (at least one), and closes the gaps in a single pass towards the tail.
+void take_stride(RingBuffer* rb, Py_ssize_t start, Py_ssize_t step, PyObject* removed) {
+    const Py_ssize_t n = PyList_GET_SIZE(removed);
+    Py_ssize_t taken = 0;
+    for (Py_ssize_t i = start; i < rb->len; ++i) {
+        Py_ssize_t s = wrap(rb, rb->head, i);
+        PyObject* item = rb->slots[s];
+        rb->slots[s] = nullptr;
+        if (taken < n && i == start + taken * step) {
+            PyList_SET_ITEM(removed, taken, item);
+            ++taken;
+        } else {
+            rb->slots[wrap(rb, rb->head, i - taken)] = item;
+        }
+    }
+    rb->len -= n;
+    ++rb->state;
 }
 
 // Releases up to `n` entries from the head, one at a time, each removal complete before its
@@ -442,6 +481,56 @@
     return raise_bad_index(key);
 }
 
+int del_slice(RingBuffer* rb, PyObject* key) {
+    Py_ssize_t start0, stop0, step0;
+    // May call __index__ (Python code), so it comes before the length is read.
+    if (PySlice_Unpack(key, &start0, &stop0, &step0) < 0) return -1;
+    for (;;) {
+        Py_ssize_t start = start0, stop = stop0, step = step0;
+        const Py_ssize_t n = PySlice_AdjustIndices(rb->len, &start, &stop, step);
+        if (n == 0) return 0;
+        bool retry;
+        PyObject* removed = new_list_for(rb, n, &retry);
+        if (retry) continue;
+        if (removed == nullptr) return -1;
+        if (step < 0) {
+            // The same entries, listed from the oldest.
+            start += (n - 1) * step;
+            step = -step;
+        }
+        take_stride(rb, start, step, removed);
+        Py_DECREF(removed);  // releases the entries, now that the buffer is whole
+        return 0;
+    }
+}
+
+// del rb[key], for a position or a slice. The slot serves assignment too (`value` is then not
+// nullptr), which is refused: items enter the buffer at its ends only.
+int rb_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    RingBuffer* rb = as_rb(self);
+    if (value != nullptr) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item assignment",
+                     Py_TYPE(self)->tp_name);
+        return -1;
+    }
+    if (PySlice_Check(key)) return del_slice(rb, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError,
+                     "RingBuffer entries are deleted by an integer or a slice, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return -1;
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return -1;
+    if (i < 0) i += rb->len;
+    if (i < 0 || i >= rb->len) {
+        raise_index_range();
+        return -1;
+    }
+    Py_DECREF(take_at(rb, i));
+    return 0;
+}
+
 PyObject* rb_iter(PyObject* self) {
     auto* it = PyObject_GC_New(RingBufferIter, ring_buffer_iter_type);
     if (it == nullptr) return nullptr;
@@ -574,6 +663,24 @@
     return PyLong_FromSsize_t(found);
 }
 
+PyObject* rb_remove(PyObject* self, PyObject* value) {
+    RingBuffer* rb = as_rb(self);
+    const size_t state = rb->state;
+    for (Py_ssize_t i = 0; i < rb->len; ++i) {
+        // Held during the comparison, as in count(), and until the removal is complete.
+        ov::object item = ov::borrow(entry(rb, i));
+        int eq = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+        if (eq < 0) return nullptr;
+        if (rb->state != state) return raise_mutated("iteration");
+        if (eq) {
+            Py_DECREF(take_at(rb, i));
+            Py_RETURN_NONE;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not in RingBuffer", value);
+    return nullptr;
+}
+
 // Reads an optional start/stop bound of index(): an integer, clamped like a slice bound.
 int bound_arg(PyObject* o, Py_ssize_t len, Py_ssize_t* out) {
     Py_ssize_t v = PyNumber_AsSsize_t(o, nullptr);
@@ -685,6 +792,8 @@
      "popleft_many(n)\n--\n\nRemove up to n entries from the head and return them, oldest first, "
      "as a list. n must not be negative."},
     {"clear", rb_clear_method, METH_NOARGS, "clear()\n--\n\nRemove every entry."},
+    {"remove", rb_remove, METH_O,
+     "remove(value)\n--\n\nRemove the first entry equal to value, or raise ValueError."},
     {"count", rb_count, METH_O, "count(value)\n--\n\nNumber of entries equal to value."},
     {"index", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rb_index)), METH_FASTCALL,
      "index(value, start=0, stop=sys.maxsize)\n--\n\nPosition of the first entry equal to value."},
@@ -731,6 +840,7 @@
     {Py_sq_item, reinterpret_cast<void*>(rb_item)},
     {Py_mp_length, reinterpret_cast<void*>(rb_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(rb_subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(rb_ass_subscript)},
     {0, nullptr},
 };
 
